The preference fuzz target claims to cover every key the store reads, but it never exercises the statistics' preliminary count. Feed that key arbitrary profile text too. The count must stay in its range, and a saved count must read back without disturbing the other settings.

The target learns its keys by constructing a CPreference on a recording profile. Construction loads the monitor, animal and menu groups, but the preliminary count belongs to none of them: CPreference keeps no member for it, so GetPreliminaryCount probably reads statPreliminary from the profile on each call. A bare construction therefore never asks for that key, no input gives it a value, and the closing Snapshot comparison is not followed by any check of the count. The store promises a value from 0 to PRELIMINARY_MAX, which is 99, and 0 when the key is absent or out of range. That promise deserves the same treatment as the others.

I call GetPreliminaryCount on the temporary CPreference that fills the recorder, instead of writing the key name into the target. The recorder then picks up the section and key from the store itself, so the two cannot drift apart. Because the call comes after construction, the new key lands behind those already recorded, and the bytes of existing inputs keep their meaning for the earlier keys.

At the end I check the range of the loaded count, then save two counts in turn: the loaded one and one chosen by a further input byte. Saving only the loaded count would prove little, since a save that does nothing would often pass. The chosen byte is reduced modulo PRELIMINARY_MAX + 1, because the header does not say what SavePreliminaryCount does with a value outside the range. After each save a fresh CPreference must return that count, and its Snapshot must still equal the first one. The comment on the input layout has to mention the extra byte.

Take the text "150" for statPreliminary. Today no input can put it there; with the new check it must read as a value from 0 to 99. With the text "12" and a final byte of 105, the count reads as 12, then 12 and 5 are saved and read back in turn. If the input is already used up, Byte returns 0, so the chosen count is 0, which is a valid value.

@@ -4,7 +4,8 @@
 //
 // Input: for each key the store asks for, in the order it asks, a byte that leaves the key
 // out (0) or gives a text of its own (length byte and bytes). The data folder's text is kept
-// under this run's folder: the store creates the folder it is given.
+// under this run's folder: the store creates the folder it is given. One more byte chooses
+// a preliminary count to save at the end.
 #include <set>
 #include <utility>
 #include <vector>
@@ -124,7 +125,8 @@
     const std::string documents = folder.Path() + "docs/";
 
     CKeyRecorder recorder;
-    CPreference{recorder, documents};
+    // The preliminary count belongs to no group: its key is read when the count is asked for.
+    CPreference{recorder, documents}.GetPreliminaryCount();
 
     CFuzzInput in(data, size);
     CMemoryProfile profile;
@@ -150,5 +152,17 @@
 
     CPreference again(profile, documents);
     FUZZ_CHECK(Snapshot(again) == first);
+
+    // The preliminary count: in its range whatever the profile holds, and once saved read
+    // back by the next store, with the settings groups left as they were.
+    const int count = loaded.GetPreliminaryCount();
+    FUZZ_CHECK(Within(count, 0, PRELIMINARY_MAX));
+    const int chosen = in.Byte() % (PRELIMINARY_MAX + 1);
+    for (int saved : {count, chosen}) {
+        loaded.SavePreliminaryCount(saved);
+        CPreference next(profile, documents);
+        FUZZ_CHECK(next.GetPreliminaryCount() == saved);
+        FUZZ_CHECK(Snapshot(next) == first);
+    }
     return 0;
 }
